The shopping cart of an exported site can only grow. Each click on a cart link adds an item or raises its count, and the cart window offers no way to lower a count or take an item out. Where the browser has local storage, a mistaken click even survives later visits. Visitors should be able to type a new count for an item in the cart window and to remove an item, with amounts and totals following at once. Carts that are already stored must keep working, and so must the calls that exported pages make today.

The script keeps its items in VortaK_items, and apart from VortaK_load replacing it with the stored items, the only things that ever happen to that array are a push of a new item with count 1 and a count++ on an item whose code is already there. MyShowCart then writes a table in which the count is plain text. Nothing in the window reacts to the visitor, so the cart is a one-way counter.

What makes this worse than a missing convenience is VortaK_save. It stores the items in local storage, so a wrong click is still there on the next visit. The visitor's remedy today is to clear the site's data in the browser, which hardly anyone will think of.

I want two controls per row: a text field holding the count, and a button that takes the item out. I considered plus and minus buttons instead, but fifty pieces would then need about fifty clicks. The field also lets me send an absolute count rather than a step, so the result is exactly what the visitor typed, even if another tab changed the stored count in the meantime. Removal is then simply a count of 0, and one function, VortaK_setCount, covers both controls.

The controls live in the popup, while the items and the functions live in the page that opened it. The handlers therefore have to call through opener. I could attach closures from the opening page after writing the table, but those belong to a document that may be gone once the visitor follows a link there. An inline handler that looks up opener.VortaK_setCount at the moment of the click finds the function again whenever the page now in that window loads this script.

For the same reason the two row colours travel inside each handler instead of being remembered in a variable. VortaK_call builds that handler text. It passes the code and the colours through JSON.stringify, so they become JavaScript literals, and then passes the whole call through VortaK_html, so that it fits in a double-quoted attribute. A code such as A"1 becomes "A\"1" as a literal and reaches the handler unchanged after the browser decodes the attribute.

I identify the item by its code and not by its row number. VortaK_setCount calls VortaK_load first, so the array may have changed since the table was drawn, and row 2 may now be a different item. If the code is no longer there, VortaK_find returns -1, nothing is saved, and the redraw shows the cart as it now is. MyAddAndShowCart uses the same lookup with the same == comparison, so both functions agree on which item a code means. Its old loop would have raised every match, but it pushes an item only when no match exists, so the cart should hold one item per code and the result is the same.

The drawing has to be separated from the opening of the window. MyShowCart keeps its name and its two parameters, because pages that were exported earlier call it through MyAddAndShowCart or directly. It loads the cart, opens the window with the same name and features, gives up if the window is refused, and hands over to VortaK_draw. VortaK_setCount receives the popup itself as its first argument and redraws into it, so it does not have to call open again from a click that happened in another window.

Take an item A1 at a price of 2.50 in EUR whose link was clicked three times. Under the present lines the row shows 3 as text and EUR 7.50, and a fourth click is the only thing that changes it, giving EUR 10.00. With the new lines the visitor types 1 into the field, the handler calls VortaK_setCount with '1', the stored count becomes the number 1, and the redrawn row and total both read EUR 2.50. Pressing the button on that row passes 0, splice takes the item out, and the array is saved as [].

That empty array matters. VortaK_load ignores an empty string, but the stored text is the two characters [], which is a non-empty string and is parsed. Another page of the site therefore sees the emptied cart and does not fall back to items it still holds in memory. The shape of the stored items does not change either: code, price, currency, description and count stay as they are, and the count remains a number, so carts saved by the present script load without conversion.

Input that is not a count needs a definite answer. VortaK_parseCount trims blanks and accepts digits alone, so ' 4 ' gives 4, while '2.5', '-1', 'abc' and an empty field give -1. VortaK_setCount changes nothing for -1 but still redraws, which puts the old count back into the field. An empty field could be read as removal, but visitors often clear a field before typing, and losing the item for that would be harsh. The field takes at most four characters, which keeps the amounts in a sensible range.

Some limits remain. If the opening page is closed, or shows something that does not load the script, the controls have nothing to call and the cart does not change. If the visitor types a count and clicks a remove button straight away, the change event redraws the table first, so that click is probably lost and has to be repeated. The typed count is kept, so the cart stays consistent. Without local storage the items live only in the opening page, as they do now, and a redraw after that page has been replaced shows an empty cart.

The window has no words of its own today: the title is empty and the table has no headings. That suits a site that may be in any language, so I keep it that way. The field needs no label next to the amount, and the button shows a multiplication sign written as the &times; entity, which keeps the script plain ASCII whatever character set the pages declare.

There is one trap on the C++ side. The script is a raw string literal without a delimiter, so a closing parenthesis directly followed by a double quote would end it. Handler attributes invite exactly that sequence. VortaK_call ends its text with a semicolon and adds no quote itself, so the sequence does not arise, and I note the rule in the comment above the literal for whoever extends the script next.

A C++ test can pin down the text of CartScriptText: that MyShowCart and MyAddAndShowCart keep their parameter lists, that the storage key is still VortaCart, and that both the onchange and the onclick attribute are built through VortaK_call. The behaviour is better checked in a browser or a script engine. The cases worth covering there are a count lowered from 3 to 1, a count of 0, the rejected '2.5', a code containing a double quote, and an item that another tab has already removed.

@@ -211,7 +211,11 @@
 std::string TNXHtoHtml::CartScriptText()
 {
     // The cart lives in the browser's local storage (or, without it, for
-    // the page's life) and is shown in a window of its own.
+    // the page's life) and is shown in a window of its own. The controls in
+    // that window call back into the page that opened it. The window has no
+    // words of its own, since a site can be in any language.
+    // A closing parenthesis directly before a double quote would end the
+    // literal, so the script must not contain that pair.
     return R"(// Shopping cart of the exported site.
 var colpari = '#FFFFFF';
 var coldisp = '#EEEEEE';
@@ -234,14 +238,62 @@
   } catch (e) { }
 }
 
+// The place of the item with that code, -1 when the cart has none.
+function VortaK_find(code)
+{
+  for (var i = 0; i < VortaK_items.length; i++)
+    if (VortaK_items[i].code == code) return i;
+  return -1;
+}
+
+// The whole number a visitor typed, -1 for anything else.
+function VortaK_parseCount(text)
+{
+  var digits = String(text).replace(/^\s+|\s+$/g, '');
+  return /^\d+$/.test(digits) ? parseInt(digits, 10) : -1;
+}
+
 function VortaK_html(text)
 {
   return String(text).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/"/g, '&quot;');
 }
 
+// The handler of a control in the cart window, ready for a quoted attribute.
+// The count is script text: a number or 'this.value'.
+function VortaK_call(code, count, evenColor, oddColor)
+{
+  return VortaK_html('opener.VortaK_setCount(window, ' + JSON.stringify(code) + ', ' + count + ', ' +
+                     JSON.stringify(evenColor) + ', ' + JSON.stringify(oddColor) + ');');
+}
+
+// Called from the cart window: 0 takes the item out, and a text that is no
+// count changes nothing. The redraw puts the valid count back in the field.
+function VortaK_setCount(cart, code, text, evenColor, oddColor)
+{
+  VortaK_load();
+  var at = VortaK_find(code);
+  var count = VortaK_parseCount(text);
+  if (at >= 0 && count >= 0) {
+    if (count > 0)
+      VortaK_items[at].count = count;
+    else
+      VortaK_items.splice(at, 1);
+    VortaK_save();
+  }
+  VortaK_draw(cart, evenColor, oddColor);
+}
+
 function MyShowCart(evenColor, oddColor)
 {
   VortaK_load();
+  var cart = open('', 'vortacart', 'height=300,width=500,resizable=1,scrollbars=1');
+  if (!cart) return;
+  VortaK_draw(cart, evenColor, oddColor);
+}
+
+// Writes the loaded items into the cart window.
+function VortaK_draw(cart, evenColor, oddColor)
+{
   var totals = {};
   var rows = '';
   for (var i = 0; i < VortaK_items.length; i++) {
@@ -249,14 +301,16 @@
     var amount = item.price * item.count;
     totals[item.currency] = (totals[item.currency] || 0) + amount;
     rows += '<tr style="background-color:' + (i % 2 == 0 ? evenColor : oddColor) + '"><td>' + VortaK_html(item.code) +
-            '</td><td>' + VortaK_html(item.description) + '</td><td>' + item.count + '</td><td>' +
-            VortaK_html(item.currency) + ' ' + amount.toFixed(2) + '</td></tr>';
+            '</td><td>' + VortaK_html(item.description) +
+            '</td><td><input type="text" size="4" maxlength="4" value="' + VortaK_html(item.count) + '" onchange="' +
+            VortaK_call(item.code, 'this.value', evenColor, oddColor) + '"></td><td>' +
+            VortaK_html(item.currency) + ' ' + amount.toFixed(2) +
+            '</td><td><input type="button" value="&times;" onclick="' +
+            VortaK_call(item.code, '0', evenColor, oddColor) + '"></td></tr>';
   }
   var sums = '';
   for (var currency in totals)
     sums += '<p>' + VortaK_html(currency) + ' ' + totals[currency].toFixed(2) + '</p>';
-  var cart = open('', 'vortacart', 'height=300,width=500,resizable=1,scrollbars=1');
-  if (!cart) return;
   cart.document.open();
   cart.document.write('<html><head><title></title></head><body><table border="1">' + rows + '</table>' + sums +
                       '</body></html>');
@@ -266,14 +320,10 @@
 function MyAddAndShowCart(code, price, currency, description, evenColor, oddColor)
 {
   VortaK_load();
-  var found = false;
-  for (var i = 0; i < VortaK_items.length; i++) {
-    if (VortaK_items[i].code == code) {
-      VortaK_items[i].count++;
-      found = true;
-    }
-  }
-  if (!found)
+  var at = VortaK_find(code);
+  if (at >= 0)
+    VortaK_items[at].count++;
+  else
     VortaK_items.push({code: code, price: parseFloat(price) || 0, currency: currency, description: description, count: 1});
   VortaK_save();
   MyShowCart(evenColor, oddColor);
